The font weight tests spell out the relation between weight classes and traits in several places. The conversion test has the full table and then a second list of classes for the named weights. That list is paired by index, with nothing to stop the loop running past its end if the named weights grow. The face-picking and weight-axis tests repeat bare traits such as 0.4, which comments have to translate back into classes.

State the expected scale once, let these tests speak in weight classes, and make a length mismatch fail cleanly. Keep the existing expectations, and check the size of every picked face.

The expected weight scale is a single fact, but the tests hold it in pieces. The conversion test declares a local `cases` array with nine pairs, from class 100 with trait -0.8 to class 900 with trait 0.62. A few lines further on, the same test declares `classes`, which repeats seven of those classes, 300 to 900, to compare them with `allFontWeights`. The face-picking test and the axis test then use the traits as bare numbers.

The second array is the weakest point. The loop runs to `allFontWeights.size()` but indexes `classes`, which has exactly seven elements. The comment above it says that the pairing needs the right order and no more than seven entries, yet no statement checks the count. With the present seven named weights, the last index is 6 and everything is in bounds. With an eighth, `classes[7]` would read past the array, which is undefined behaviour rather than a test failure.

The bare traits are a smaller problem, but they make the picking test hard to read. `withWeightTrait(0.4)` means "ask for class 700", and a comment has to say so, along with the meanings of 0.62 and -0.4. The value 0.4 also appears in different roles: as the trait asked for, as the trait that the bold face reads back, and as the trait of the varied font. If the scale ever changed on purpose, a maintainer would have to work out which of these numbers belong to it.

I therefore move the nine pairs to the top of the anonymous namespace as `kWeightScale`, with a small `WeightStep` struct for a row. The conversion test iterates over that array and keeps both of its directions, class to trait and trait to class. The numbers are the same literals as before, so this test demands exactly what it demands now.

The simplest alternative would be to write `coreTextWeight(FontWeight::bold)` wherever 0.4 stands now, or to call `Font::weightTraitOfClass(700)`. I decide against both, because each takes the expected value from the program being tested. A wrong conversion could then appear on both sides of a comparison and cancel out. A lookup in the literal table keeps the expectation independent, and the conversion test still compares that table with the real functions.

The lookup is `traitOf`. It compares classes with `==` on doubles, which is safe because the table and the callers both use whole numbers such as 700, which a double represents exactly. A class without a row, say 650, must not silently turn into some trait, so the function reports a failure that names the class and returns 0 only to have a value. The halfway check at 650 stays with its explicit 0.35, because it concerns interpolation and not a row of the table.

For the named weights, I pair `allFontWeights[i]` with row `kFirstNamedStep + i`. The offset is 2, because classes 100 and 200 have no `FontWeight`. Before the loop, an `ASSERT_EQ` requires the number of named weights to equal the number of rows minus that offset, which is 9 - 2 = 7 today. It has to be an assertion and not an expectation, since the loop must not start when the lengths differ. I need `std::size` for the row count, so I include `<iterator>` directly.

The size check does not prove the order. If two named weights were swapped, however, the comparison in the loop would fail, because no two rows share a trait. I also print the weight class with that comparison, so that a failure says which step disagrees instead of leaving the reader to derive it from the values.

Two helpers cover the repeated checks. `expectReadsAs` compares a font's `weightTrait()` with the trait of a class and prints the PostScript name on failure. `expectPicked` asks a font for the face of a class, checks the name and the size, and returns the picked font so that the caller can examine it further. A single loop over cases would also be possible, but the present test reads the trait back only for the two bold faces. A loop would need an optional column for that, or it would have to claim traits for the light and black faces that the test does not state today.

The DejaVu Sans case shows the difference in reading. At present the test passes 0.56, expects `DejaVuSans-Bold`, and expects 0.4 back. In the new form it asks for class 800 and expects the picked face to read as class 700. `traitOf(800)` yields 0.56 and `traitOf(700)` yields 0.4, so the program receives the same argument and must return the same value. The Inter case works the same way: class 700 passes 0.4, and the bold face must read 0.4.

The size needs some care. The present test compares the bold font's size with the literal 30, while the helper compares the picked size with that of the source font. On its own this would be slightly weaker, because a source created at the wrong size would go unnoticed. I therefore check that `regular.size()` is 30 first. The helper then extends the size check to the black and light faces and to the DejaVu one, which is sound because `withWeightTrait` receives no size of its own and is meant to change only the face.

In the axis test, only the trait comparison changes. The varied font must read as class 700, which is still 0.4, so the comment above it remains correct, and the check that the face request holds 700 stays beside it. No program code is involved in any of this. What remains to confirm is that the text tests build and pass as before, and that a failure inside a helper can be traced to its case through the printed class or font name, since the reported line is now the helper's own.

@@ -9,11 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "core/typography/FontWeight.hpp"
 #include "render/tests/text/FontTesting.hpp"
 
 namespace klipo {
 namespace {
+
+// The expected scale, lightest first: each weight class and the trait it reads as. The values are
+// literals, so that no test takes its expectation from the code it checks.
+struct WeightStep {
+    double weightClass, trait;
+};
+constexpr WeightStep kWeightScale[] = {{100, -0.8}, {200, -0.6}, {300, -0.4}, {400, 0}, {500, 0.23},
+                                       {600, 0.3},  {700, 0.4},  {800, 0.56}, {900, 0.62}};
+// Classes 100 and 200 have no FontWeight, so the named weights start at the row of class 300.
+constexpr size_t kFirstNamedStep = 2;
+
+// The expected trait of a class in the table. A class without a row fails the test.
+double traitOf(double weightClass) {
+    for (const auto& step : kWeightScale)
+        if (step.weightClass == weightClass) return step.trait;
+    ADD_FAILURE() << "no expected trait for weight class " << weightClass;
+    return 0;
+}
+
+void expectReadsAs(const Font& font, double weightClass) {
+    EXPECT_DOUBLE_EQ(font.weightTrait(), traitOf(weightClass)) << font.postScriptName();
+}
+
+// Asks `from` for the face of a weight class and checks its name and that the size carries over.
+// The picked font is returned for further checks.
+Font expectPicked(const Font& from, double weightClass, const char* postScriptName) {
+    Font picked = from.withWeightTrait(traitOf(weightClass));
+    EXPECT_EQ(picked.postScriptName(), postScriptName) << weightClass;
+    EXPECT_EQ(picked.size(), from.size()) << weightClass;
+    return picked;
+}
 
 TEST(Font, SystemFontIsInterWithUnhintedMetrics) {
     Font font = Font::system(20);
@@ -57,12 +90,8 @@
 }
 
 TEST(Font, WeightTraitTableAndItsInverse) {
-    struct Case {
-        double weightClass, trait;
-    } cases[] = {{100, -0.8}, {200, -0.6}, {300, -0.4}, {400, 0}, {500, 0.23},
-                 {600, 0.3},  {700, 0.4},  {800, 0.56}, {900, 0.62}};
     // Each pair is checked in both directions, which works because no two classes share a trait.
-    for (const auto& c : cases) {
+    for (const auto& c : kWeightScale) {
         EXPECT_DOUBLE_EQ(Font::weightTraitOfClass(c.weightClass), c.trait) << c.weightClass;
         EXPECT_DOUBLE_EQ(Font::weightClassOfTrait(c.trait), c.weightClass) << c.trait;
     }
@@ -72,28 +101,25 @@
     EXPECT_DOUBLE_EQ(Font::weightTraitOfClass(1000), 0.62);
     EXPECT_DOUBLE_EQ(Font::weightTraitOfClass(50), -0.8);
     // Every FontWeight's trait is the one its weight class reads as.
-    double classes[] = {300, 400, 500, 600, 700, 800, 900};
-    // Pairing by index requires allFontWeights to run from class 300 upwards in this order, with
-    // no more than seven entries.
-    for (size_t i = 0; i < allFontWeights.size(); ++i)
-        EXPECT_DOUBLE_EQ(Font::weightTraitOfClass(classes[i]), coreTextWeight(allFontWeights[i]));
+    // Pairing by index requires allFontWeights to run from class 300 upwards in the table's order,
+    // with one entry for each remaining row.
+    ASSERT_EQ(allFontWeights.size(), std::size(kWeightScale) - kFirstNamedStep);
+    for (size_t i = 0; i < allFontWeights.size(); ++i) {
+        double weightClass = kWeightScale[kFirstNamedStep + i].weightClass;
+        EXPECT_DOUBLE_EQ(Font::weightTraitOfClass(weightClass), coreTextWeight(allFontWeights[i])) << weightClass;
+    }
 }
 
 TEST(Font, WeightTraitPicksTheFamilysNearestFace) {
     Font regular = Font::named("Inter-Regular", 30);
-    EXPECT_DOUBLE_EQ(regular.weightTrait(), 0);
-    // Trait 0.4 corresponds to class 700, so the bold face of the same family is chosen and the
-    // size carries over. In the same way 0.62 means 900 and -0.4 means 300.
-    Font bold = regular.withWeightTrait(0.4);
-    EXPECT_EQ(bold.postScriptName(), "Inter-Bold");
-    EXPECT_DOUBLE_EQ(bold.weightTrait(), 0.4);
-    EXPECT_EQ(bold.size(), 30);
-    EXPECT_EQ(regular.withWeightTrait(0.62).postScriptName(), "Inter-Black");
-    EXPECT_EQ(regular.withWeightTrait(-0.4).postScriptName(), "Inter-Light");
-    // DejaVu Sans has only a bold face: heavy lands on it and reads 0.4.
-    Font heavy = Font::named("DejaVuSans", 30).withWeightTrait(0.56);
-    EXPECT_EQ(heavy.postScriptName(), "DejaVuSans-Bold");
-    EXPECT_DOUBLE_EQ(heavy.weightTrait(), 0.4);
+    EXPECT_EQ(regular.size(), 30);
+    expectReadsAs(regular, 400);
+    // Each class asked for has its own face in this family.
+    expectReadsAs(expectPicked(regular, 700, "Inter-Bold"), 700);
+    expectPicked(regular, 900, "Inter-Black");
+    expectPicked(regular, 300, "Inter-Light");
+    // DejaVu Sans has only a bold face: class 800 lands on it and reads as 700.
+    expectReadsAs(expectPicked(Font::named("DejaVuSans", 30), 800, "DejaVuSans-Bold"), 700);
 }
 
 TEST(Font, WeightAxisAndBoldCopy) {
@@ -107,7 +133,7 @@
     // although the file's default is 400.
     ASSERT_TRUE(heavier);
     EXPECT_EQ(heavier->face().request().weightVariation, 700);
-    EXPECT_DOUBLE_EQ(heavier->weightTrait(), 0.4);
+    expectReadsAs(*heavier, 700);
 
     Font regular = Font::system(16);
     EXPECT_FALSE(regular.weightAxis());
